The panel frame tests mostly follow the ordinary path. They do not check that a panel which already has a window keeps it when a tool frame takes it over, or what a plain panel answers when it has no frame kind and no document. For the host panel, they leave out bars shown or hidden after creation, a single pixel left for the child, a missing child and an empty bar list. Layout mistakes usually surface in these cases. Please cover them, along with a bar created without the child style, and keep every existing check.

The frame test opens one panel in an MDI child frame and then in a popup tool frame. For the tool frame, it checks the parent, the owner and the style bits. It does not check whether the panel arrives with the same window it had before. PanelFrame.h says the frame makes the panel's window when there is none and reparents it otherwise, so the second step is exactly the case of a panel that already has a window, and nothing pins that down.

If the tool frame wrongly made a second window for the panel, GetParent on panel.m_hWnd would still give the tool frame and the present parent check would pass. Comparing m_hWnd before and after the move tells the two outcomes apart. I also want the pane id and the active view checked for the tool frame, because both frame classes adopt the panel in the same documented way, as the frame's view with id AFX_IDW_PANE_FIRST.

The first half of that contract deserves one check as well. After panel.CreateFrame(0), only the frame object exists, so panel.m_hWnd should still be null before CreateFrameWindow runs. That makes it explicit that the first frame goes through the creating case and the second through the reparenting one. I also assert that tool is not null before using it, as the test already does for child.

The frame test only asks a panel subclass for frames. The base PanelWindow is documented to make none for any kind, and OpenInHost is documented to answer 25005 without a document. A small test with a plain PanelWindow can hold both: kinds 0 and 1 give null, and OpenInHost(0, "Schedule C") gives 25005. Neither needs a window, so the test also expects m_hWnd to be null at the end. I write the expected value as StatusCode(25005) so that both sides of the comparison have the same type.

The host panel test lays out three bars and a child, then resizes the host once. The bar called hidden is created with show equal to 0 and never becomes visible, so the test would still pass if the host decided once which bars count and never looked again. HostPanel.h says Layout stacks the visible bars, each at its own height, so the interesting input is a bar whose visibility changes between two Layout calls.

Here is the example with its values. Under the present lines, bar1 occupies 0 to 33, bar2 occupies 33 to 53, and the child takes 53 to 300 in a host of 400 by 300. In the new case, I return the host to 400 by 300, hide bar1, show hidden and call Layout(0). The bar hidden then takes 0 to 50, bar2 takes 50 to 70 and the child takes 70 to 300. Hiding the remaining two bars and laying out again must give the child the whole CRect(0, 0, 400, 300).

That example depends on hidden having its height of 50 from the start. CreateBar is documented to size the window by the pair whether or not it is shown, so I check the size 100 by 50 right after creation. If the size were lost for a bar that is not shown, this check would fail at the cause, and not only later through a wrong position of bar2.

The resize to 300 by 200 leaves the child plenty of room. A tighter input is a host height of 54, where the bars use 53 pixels and the child should be CRect(0, 53, 300, 54). I stop at one pixel on purpose. When the bars need as much height as the host has or more, the header does not say whether the child becomes empty or keeps its old place, so an expectation there would be a guess about HostPanel.cpp.

A host with a part missing gets its own test, because it needs different setup. With one bar and no child set, Layout must still place the bar at CRect(0, 0, 400, 20), and a window the host has not been told about must stay at CRect(0, 0, 10, 10). With the bar list cleared and the child set, the child gets the full 400 by 300. The bar in this test is created with style 0, since CreateBar is documented to add WS_CHILD itself, and the test checks that bit and the parent. Creating a visible host already sends it a WM_SIZE before it has a child, so a null child is probably handled already.

Both host tests need a window's rectangle in host coordinates, which is the job of the placed lambda. Copying its body into the second test would work, but a small PlacedIn function in front of the tests avoids the repetition. I keep placed as a short wrapper around PlacedIn, so the existing expectations read exactly as they do now. Adding the missing-part cases to the existing host test instead would avoid the helper, but it would mix states that are easier to read apart.

Only test code changes, and the present expectations all stay. The new ones rest on what the headers promise, so they should hold with the program as it stands. The frame test's cleanup order also stays as it is, because the panel is a local object and must be detached before the tool frame is destroyed.

@@ -41,6 +41,8 @@
 
   PanelFrame* child = panel.CreateFrame(0);
   ASSERT_NE(child, nullptr);
+  // The frame object alone makes no window; the panel gets its own together with the frame's.
+  EXPECT_EQ(panel.m_hWnd, nullptr);
   ASSERT_TRUE(child->CreateFrameWindow("Schedule C", main));
   CFrameWnd* frame = child->Frame();
   // The panel is reparented directly into the child frame and takes the first pane id, by which a
@@ -56,8 +58,14 @@
   EXPECT_EQ(inner.Size(), client.Size());
 
   // The same panel moves into a popup tool frame owned by the main window.
+  const HWND before = panel.m_hWnd;
   PanelFrame* tool = panel.CreateFrame(1);
+  ASSERT_NE(tool, nullptr);
   ASSERT_TRUE(tool->CreateFrameWindow("Find", main));
+  // The panel has a window already, so the frame takes that one over and makes no second one.
+  EXPECT_EQ(panel.m_hWnd, before);
+  EXPECT_EQ(panel.GetDlgCtrlID(), int(AFX_IDW_PANE_FIRST));
+  EXPECT_EQ(tool->Frame()->GetActiveView(), &panel);
   EXPECT_EQ(::GetParent(panel.m_hWnd), tool->Frame()->m_hWnd);
   // A popup has an owner instead of a parent, so the main window is looked up with GW_OWNER.
   EXPECT_EQ(::GetWindow(tool->Frame()->m_hWnd, GW_OWNER), main->m_hWnd);
@@ -68,6 +76,23 @@
   panel.DestroyWindow();
   tool->Frame()->DestroyWindow();
   main->DestroyWindow();
+}
+
+TEST(PanelFrames, PlainPanelHasNoFrameAndNoHost) {
+  PanelWindow plain;
+  EXPECT_EQ(plain.CreateFrame(0), nullptr);
+  EXPECT_EQ(plain.CreateFrame(1), nullptr);
+  // Without a document there is no owner to ask, so the panel is refused.
+  EXPECT_EQ(plain.OpenInHost(0, "Schedule C"), StatusCode(25005));
+  EXPECT_EQ(plain.m_hWnd, nullptr);
+}
+
+// The window's outer rectangle in the client coordinates of host.
+CRect PlacedIn(const CWnd& host, const CWnd& w) {
+  CRect r;
+  w.GetWindowRect(&r);
+  host.ScreenToClient(&r);
+  return r;
 }
 
 TEST(PanelFrames, HostPanelStacksBarsOverItsChild) {
@@ -83,24 +108,62 @@
   ASSERT_TRUE(bar2.CreateBar(CSize(100, 20), &host, 0, WS_CHILD, 2, 1));
   ASSERT_TRUE(hidden.CreateBar(CSize(100, 50), &host, 0, WS_CHILD, 3, 0));
   EXPECT_FALSE(hidden.IsWindowVisible());
+  // It is sized all the same, so showing it later finds its height in place.
+  EXPECT_EQ(PlacedIn(host, hidden).Size(), CSize(100, 50));
   ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &host, 4));
   // The order of this list is the stacking order. The hidden bar takes no room despite its height
   // of 50, so bar2 starts at 33 and the child at 33 + 20 = 53.
   host.Bars() = {&bar1, &hidden, &bar2};
   host.SetChild(&child);
   host.Layout(0);
-  auto placed = [&](CWnd& w) {
-    CRect r;
-    w.GetWindowRect(&r);
-    host.ScreenToClient(&r);
-    return r;
-  };
+  auto placed = [&](CWnd& w) { return PlacedIn(host, w); };
   EXPECT_EQ(placed(bar1), CRect(0, 0, 400, 33));
   EXPECT_EQ(placed(bar2), CRect(0, 33, 400, 53));
   EXPECT_EQ(placed(child), CRect(0, 53, 400, 300));
   // No Layout call follows, so the resize itself must lay the host out again.
   host.MoveWindow(0, 0, 300, 200);
   EXPECT_EQ(placed(child), CRect(0, 53, 300, 200));
+  // A single pixel left below the bars still goes to the child.
+  host.MoveWindow(0, 0, 300, 54);
+  EXPECT_EQ(placed(child), CRect(0, 53, 300, 54));
+  // Visibility counts at the time of the layout, not at creation: bar1 gives up its room and the
+  // bar created hidden takes its own 50 pixels.
+  host.MoveWindow(0, 0, 400, 300);
+  bar1.ShowWindow(SW_HIDE);
+  hidden.ShowWindow(SW_SHOW);
+  host.Layout(0);
+  EXPECT_EQ(placed(hidden), CRect(0, 0, 400, 50));
+  EXPECT_EQ(placed(bar2), CRect(0, 50, 400, 70));
+  EXPECT_EQ(placed(child), CRect(0, 70, 400, 300));
+  // With every bar hidden the child has the whole host.
+  hidden.ShowWindow(SW_HIDE);
+  bar2.ShowWindow(SW_HIDE);
+  host.Layout(0);
+  EXPECT_EQ(placed(child), CRect(0, 0, 400, 300));
+  top.DestroyWindow();
+}
+
+TEST(PanelFrames, HostPanelLaysOutWithoutChildOrBars) {
+  CWnd top;
+  ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
+  HostPanel host;
+  ASSERT_TRUE(host.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &top, 1));
+  PanelWindow bar, child;
+  // The style lacks WS_CHILD here; CreateBar adds it.
+  ASSERT_TRUE(bar.CreateBar(CSize(100, 20), &host, 0, 0, 2, 1));
+  EXPECT_NE(bar.GetStyle() & WS_CHILD, 0u);
+  EXPECT_EQ(::GetParent(bar.m_hWnd), host.m_hWnd);
+  ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &host, 3));
+  // The host has not been told of the child yet: the bar is placed, the child stays where it is.
+  host.Bars() = {&bar};
+  host.Layout(0);
+  EXPECT_EQ(PlacedIn(host, bar), CRect(0, 0, 400, 20));
+  EXPECT_EQ(PlacedIn(host, child), CRect(0, 0, 10, 10));
+  // A bar off the list takes no room, though its window is still visible.
+  host.Bars().clear();
+  host.SetChild(&child);
+  host.Layout(0);
+  EXPECT_EQ(PlacedIn(host, child), CRect(0, 0, 400, 300));
   top.DestroyWindow();
 }
 
